The time limit tests check host calls that a script makes directly: a long conversion, a builder search and a waiting read. They do not check that the limit holds when the script runs another script, through Convert.RunScript or through a second ScriptControl, or when On Error Resume Next is active. The ScriptControl header promises both, and a gap there would let a runaway script hang the host. Please cover these cases, including a nested control that stops at its own limit, and check that the controls still work afterwards. The existing checks must keep their strength.

The two time limit tests I am touching have the same shape. Each builds a ScriptControl with a timeout of 1 millisecond, publishes the conversion object to it, runs one statement through ErrorOfScript and expects vbscript::kTimeoutError. In both, the script calls a host object that does long work itself, such as Convert or a StringBuilder. In neither does the long work happen in a second script engine started by the first.

That second situation is where a limit is easiest to lose. ScriptControl.h says that a control running inside a script, or a host that runs scripts again, is bounded by the limits of the outermost control as well as by its own. The same header says that On Error cannot catch the timeout error. A nested engine has its own timeout setting, so if it only looked at that setting, an outer script could start an endless loop that its own limit never ends.

The simplest script that shows this is an endless loop, `Do : Loop`. It calls no host object, so only the engine running it can notice that the time is up. I run it through Convert.RunScript, through RunScript inside RunScript, and through AddCode and ExecuteStatement of a control published to the outer script as Inner. The two RunScript depths matter because an implementation could pass the limit down one level and drop it at the next.

For most cases the outer control gets 50 milliseconds and the inner one gets kNoTimeout. The inner control then has no limit that could hide a fault, because only the outer limit can end the loop. One case swaps the two values, so that the outer control has no limit and the inner one has 50 milliseconds. That pins the "as well as by its own" half of the promise, which an implementation that only consulted the outermost control would break.

I use 50 milliseconds here instead of the 1 millisecond of the existing tests. With 1 millisecond, a busy machine could use up the time before the outer script reaches the nested call, and the case would pass without testing the nested engine. A limit of 50 milliseconds makes that unlikely. If it still happens, the outer script ends with the same error, so the case becomes weaker on that run but does not fail at random.

On Error needs cases of its own, because a caught timeout does not show as a wrong number. The script simply carries on. For a long host call, I set CodeBlue to "before" and run three lines: On Error Resume Next, the late conversion call, and an assignment of "after" to CodeBlue. If the timeout were swallowed, the assignment could run. The test therefore expects both kTimeoutError and a CodeBlue that still reads "before". The nested cases put On Error Resume Next once in the inner script and once in the outer one.

As a concrete example, take the outer script `Convert.RunScript "Do : Loop"`. The present lines contain nothing like it: their scripts are `Late.Call Convert, "Convert"`, a Find and a ReadFile. All of those could pass while this script ran for too long. With the new case, the outer AddCode must throw, and LastError().number of the outer control must equal kTimeoutError, which the header defines as 0x80004004.

The error number alone is not enough for the RunScript cases. The engine behind RunScript may have a timeout of its own, and I have not checked which value it uses. If it used the default, kDefaultTimeout, which is 10000 milliseconds, then a broken outer limit would still end with the same number after ten seconds. So each case also measures the time with steady_clock and requires less than kDefaultTimeout. Against a limit of 50 milliseconds that leaves ample room for slow machines.

For the nested cases I read the number from LastError() and do not use ErrorOfScript. ErrorOfScript also expects the exact description "The script ran longer than its time limit allows and was stopped". RunScript may pass that text on unchanged, but that still has to be checked, and the wording is not what these cases are about. The test for On Error with a long host call keeps using ErrorOfScript, because it makes the same call as the existing conversion test.

Stopping is half of the behaviour; the other half is that the controls stay usable. After each nested case I set both controls to kNoTimeout, evaluate `1 + 2` and expect 3, and then expect LastError().number to be 0, which the header promises after a successful call. If the outer deadline stayed behind in the inner engine, this is where it would appear. The timeout has to be lifted first, because the header gives every call the full Timeout, and a short one could end even this small expression on a busy machine.

The new tests need the same two preparations that the existing ones write out. One is a source of at least twice kParallelMinUnits units with the [BEGIN] and [END] marks. The other is a control with a language, a timeout and the published objects. Copying them would give the file several versions that could drift apart. I move the source into a fixture method, SetLargeSource, and the control into ControlWithLimit, and the existing tests use both.

That move must not weaken anything. SetLargeSource returns the builder, so the conversion test can still compare the output with input->Length(). It appends the same line, uses the same sizes and sets the same marks. ControlWithLimit takes the same steps in the same order with the timeout passed in, and the existing tests pass 1. The one difference is that the control in the search and read test now also knows a Late object, which its scripts do not mention. The expectation that StringOutput holds just "[BEGIN]" after a stopped conversion stays as it is.

One weakness remains in the way a failure shows itself. If the outer limit stopped reaching an inner control that has kNoTimeout, the loop would not end and the test program would hang until its runner stops it. Giving the inner control a long finite limit would avoid that, but it would no longer test a control without any limit, which is the dangerous configuration. I prefer the direct case. SCOPED_TRACE names the script and the outer limit for every failure that does return.

@@ -42,6 +42,19 @@
       return e.Number();
     }
     return 0;
+  }
+
+  // Gives convert_ a source that converts in many pieces, and marks for both ends of its output.
+  automation::Ref<vindral::StringBuilder> SetLargeSource() {
+    auto input = automation::MakeRef<vindral::StringBuilder>();
+    const Text line = u"    Dim Total As Integer ' a comment \"with quotes\" & <markup>\r\n";
+    Text chunk;
+    while (chunk.size() < vindral::kPieceUnits) chunk += line;
+    while (static_cast<size_t>(input->Length()) < 2 * vindral::kParallelMinUnits) input->Append(chunk);
+    convert_->SetStringInput(input);
+    convert_->CodeBegin()->Append(u"[BEGIN]");
+    convert_->SetCodeEndDoc(u"[END]");
+    return input;
   }
 
   fs::path root_;
@@ -75,6 +88,17 @@
   }
 };
 
+// A control that gives each call `timeout` milliseconds; its scripts know `convert` and a Late.
+automation::Ref<vbscript::ScriptControl> ControlWithLimit(int32_t timeout,
+                                                          const automation::Ref<vindral::Convert>& convert) {
+  auto control = automation::MakeRef<vbscript::ScriptControl>();
+  control->SetLanguage(u"VBScript");
+  control->SetTimeout(timeout);
+  control->AddObject(u"Convert", automation::Ref<automation::Object>(convert));
+  control->AddObject(u"Late", automation::Ref<automation::Object>(automation::MakeRef<Late>()));
+  return control;
+}
+
 int32_t ErrorOfScript(vbscript::ScriptControl& control, const Text& code) {
   try {
     control.AddCode(code);
@@ -88,24 +112,13 @@
 // A conversion of a large source stops between its pieces once the calling script's time is up,
 // on one thread or on several, and leaves the prologue alone in StringOutput.
 TEST_F(ScriptLimitsTest, ALongConversionStopsAtTheTimeLimit) {
-  auto input = automation::MakeRef<vindral::StringBuilder>();
-  const Text line = u"    Dim Total As Integer ' a comment \"with quotes\" & <markup>\r\n";
-  Text chunk;
-  while (chunk.size() < vindral::kPieceUnits) chunk += line;
-  while (static_cast<size_t>(input->Length()) < 2 * vindral::kParallelMinUnits) input->Append(chunk);
-  convert_->SetStringInput(input);
-  convert_->CodeBegin()->Append(u"[BEGIN]");
-  convert_->SetCodeEndDoc(u"[END]");
+  const auto input = SetLargeSource();
   for (const bool accurate : {false, true}) {
     for (const size_t threads : {1u, 4u}) {
       SCOPED_TRACE((accurate ? "accurate, " : "") + std::to_string(threads) + " threads");
       convert_->SetAccurate(accurate);
       vindral::SetConversionThreads(threads);
-      auto control = automation::MakeRef<vbscript::ScriptControl>();
-      control->SetLanguage(u"VBScript");
-      control->SetTimeout(1);
-      control->AddObject(u"Convert", automation::Ref<automation::Object>(convert_));
-      control->AddObject(u"Late", automation::Ref<automation::Object>(automation::MakeRef<Late>()));
+      auto control = ControlWithLimit(1, convert_);
       EXPECT_EQ(ErrorOfScript(*control, u"Late.Call Convert, \"Convert\""), vbscript::kTimeoutError);
       const Text stopped = convert_->StringOutput()->ToString();
       EXPECT_TRUE(stopped == u"[BEGIN]") << "StringOutput holds " << stopped.size() << " units";
@@ -132,13 +145,58 @@
   };
   for (const Text& call : calls) {
     SCOPED_TRACE(automation::ToUtf8(call));
-    auto control = automation::MakeRef<vbscript::ScriptControl>();
-    control->SetLanguage(u"VBScript");
-    control->SetTimeout(1);
-    control->AddObject(u"Convert", automation::Ref<automation::Object>(convert_));
+    auto control = ControlWithLimit(1, convert_);
     control->AddObject(u"Text", automation::Ref<automation::Object>(text));
     EXPECT_EQ(ErrorOfScript(*control, call), vbscript::kTimeoutError);
   }
 }
 
+// On Error Resume Next does not carry a script past its time limit: the statement after the
+// stopped call does not run.
+TEST_F(ScriptLimitsTest, OnErrorDoesNotCatchTheTimeLimitOfALongCall) {
+  SetLargeSource();
+  convert_->SetCodeBlue(u"before");
+  auto control = ControlWithLimit(1, convert_);
+  EXPECT_EQ(ErrorOfScript(*control, u"On Error Resume Next\r\nLate.Call Convert, \"Convert\"\r\n"
+                                    u"Convert.CodeBlue = \"after\""),
+            vbscript::kTimeoutError);
+  EXPECT_EQ(convert_->CodeBlue(), u"before");
+}
+
+// An endless script that another script runs stops at the outer script's time limit and at its own.
+TEST_F(ScriptLimitsTest, ScriptsRunInsideScriptsStopAtTheTimeLimit) {
+  constexpr int32_t kNone = vbscript::ScriptControl::kNoTimeout;
+  const struct {
+    Text call;
+    int32_t outer;
+    int32_t inner;
+  } cases[] = {
+      {u"Convert.RunScript \"Do : Loop\"", 50, kNone},
+      {u"Convert.RunScript \"Convert.RunScript \"\"Do : Loop\"\"\"", 50, kNone},
+      {u"Inner.AddCode \"Do : Loop\"", 50, kNone},
+      {u"Inner.ExecuteStatement \"Do : Loop\"", 50, kNone},
+      {u"Inner.AddCode \"On Error Resume Next : Do : Loop\"", 50, kNone},
+      {u"On Error Resume Next : Inner.AddCode \"Do : Loop\"", 50, kNone},
+      {u"Inner.AddCode \"Do : Loop\"", kNone, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(automation::ToUtf8(c.call) + ", outer limit " + std::to_string(c.outer));
+    auto inner = ControlWithLimit(c.inner, convert_);
+    auto outer = ControlWithLimit(c.outer, convert_);
+    outer->AddObject(u"Inner", automation::Ref<automation::Object>(inner));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(outer->AddCode(c.call), Error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outer->LastError().number, vbscript::kTimeoutError);
+    // The limit set above ended it, not the default one of an engine in between.
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(vbscript::ScriptControl::kDefaultTimeout));
+    // Both controls still work once no limit is running.
+    for (const auto& control : {inner, outer}) {
+      control->SetTimeout(kNone);
+      EXPECT_EQ(control->Eval(u"1 + 2").ToLong(), 3);
+      EXPECT_EQ(control->LastError().number, 0);
+    }
+  }
+}
+
 }  // namespace
